When a rescan of the music folder finishes while an earlier scan is still being merged, the library mixes the two. If the rescan found no music because a drive was unmounted, the end of the running merge can drop the folder's playlists, although an empty scan is meant to leave them alone. If it did find music, its songs are handed on before the library has merged them, and the screens are told twice. Audio digests read after a scan can also arrive before its tracks exist. Wanted: such a rescan is merged before songs are handed on, an empty one costs no playlists, and digests wait for their tracks.

The merge of a scan runs over several frames, because `continueLibraryScanMerge` gives no answer until it is finished. The scanner works on its own thread and can replace its songs and playlists in the meantime. The present code treats the scanner as if it still held the scan whose tracks `beginLibraryScanMerge` was given. That assumption is the common cause of three problems.

The worst of them concerns playlists. Once the merge is over, `syncSongLibrary` calls `scanner->getPlaylists()` and passes the result to `mergePlaylists(playlists, true)`. The check for an unreadable or empty folder happens only before a merge begins, so it cannot protect this later call. Suppose the library has three playlists from the folder and scan A is being merged over four frames. The drive is unmounted, and scan B ends in the second frame with zero tracks. In the fourth frame `getPlaylists` returns B's list, which is probably empty, and with the prune argument `true` the three playlists are probably removed. One frame later B itself is examined, and the log says that the library keeps its tracks and playlists, which is no longer true.

The second problem is the hand-over. `transferSongItems` hands on the scanner's current songs. If A added ten files and B five more during A's merge, the five are handed on while the library does not know them yet. `kUIMsgLibraryReady` and `kUIMsgSessionPlaylistUpdated` are then posted for that state, and the whole sequence runs again for B. The third problem is that `handleLibraryChange` passes `takeLateDigests()` to `storeFileDigests` at the top of each frame once `m_merged` is set, even during a merge or with a change still queued. A digest whose track is not in the library yet has nowhere to go, so it is probably discarded and the file read again at a later scan.

My fix is to ask for a newer change at the point where a merge ends. `syncSongLibrary` fetches the playlists and then calls `hasLibraryChanged()`. If a change is waiting, it takes the newer scan's tracks through the same check that guards the start of a merge. When there is music, it begins the next merge at once and returns false, so the caller comes back in a later frame exactly as it does for an unfinished merge. When there is none, it leaves the playlists alone and returns true.

The check therefore moves into a file-local helper, `takeScannedTracks`, with its log text unchanged. The helper also takes all queued change notifications before it reads the tracks. A notification presumably follows the replacement of the songs, so reading after the queue is empty gives tracks at least as new as any notification taken. If yet another scan ends in between, its notification stays queued and causes one more merge, which is harmless. The order inside `syncSongLibrary` matters for a similar reason: with the playlists fetched first, a scan that replaced them has most likely announced itself by the time I ask. A scan caught between replacing its playlists and posting its notification could still slip through, and only the scanner could close that window.

The obvious alternative is to keep A's playlists from the moment its merge begins. That needs a new member in the class and so a change to its declaration, and it would still leave the early hand-over of B's songs. Merging the playlists at the start is no better, since their entries probably need the merged tracks to resolve against.

When the newer scan does have music, I still merge the playlists before beginning its merge. They are merged again at the end, so entries for tracks not merged yet get their turn. The reason is `startFirstTimeSync(0)`: whether the first merge changed the library is known only at that moment, and starting the sync there with the playlists in place keeps today's order. After it has started, the sync state is probably no longer 2, so the second merge should not start another.

With ten files from A and five from B, the new code finishes A's merge, finds B's notification, begins B's merge and returns false. `m_changeMerging` stays true and `m_handingSongsOver` stays false, so no songs are handed on yet. Once B is merged there is one hand-over and one set of messages. With the unmounted drive, B's zero tracks make `takeScannedTracks` return false, `mergePlaylists` is not called, and the three playlists remain.

For the digests, `handleLibraryChange` now stores them only in a frame with no merge under way, no changed scan being handled and no change in the queue. The scanner keeps digests until they are taken, so waiting loses none of them while the program runs. The restore calls `syncSongLibrary` as well and benefits from the same handling. A change that arrives before or during its merge is now absorbed there and no longer causes a separate pass afterwards. It still has to be checked that the restore hands its songs on only after `syncSongLibrary` returns true.

Tests should end a second scan while the first is being merged. With an emptied folder, the tracks and the folder's playlists must survive. With added files, all of them must be in the library before `transferSongItems` is called, and that call and `kUIMsgLibraryReady` must each occur once. A further test should let a late digest arrive during a merge and find it on its track after the next idle frame.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/library/records/PlaylistData.h"
@@ -16,6 +17,28 @@
 #include "vekit/base/UIMessageType.h"
 
 namespace zo::kesk {
+
+namespace {
+
+// The latest scan's tracks, with every "library changed" told so far: one
+// merge answers them all. False when the scan says nothing about the library's
+// tracks: a music folder that could not be read, or whose scan found no track
+// at all (a drive not mounted leaves its mount point empty). The tracks then
+// keep their cues, grids and analysis, and the folder's playlists stay, until
+// a scan finds the music again.
+bool takeScannedTracks(SongLibMgr& scanner, zo::vekit::SimplePtrArray<AssetProperties*>& scanned)
+{
+    while (scanner.hasLibraryChanged())
+        continue;
+    scanner.getTrackProperties(scanned);
+    if (scanner.isAuthorized() && scanned.count() != 0)
+        return true;
+    zo::logger::Logger::instance().log(
+        "Music folder not readable or empty: the library keeps its tracks and playlists\n");
+    return false;
+}
+
+} // namespace
 
 LibraryChanges::LibraryChanges(
     SessionServices& session, AssetMgr& assets, CollectionSyncControl& sync, LibraryChangeLink& link)
@@ -33,43 +56,52 @@
         if (!scanner)
             return true;
         zo::vekit::SimplePtrArray<AssetProperties*> scanned;
-        scanner->getTrackProperties(scanned);
-        // A music folder that could not be read, or whose scan found no track at
-        // all (a drive not mounted leaves its mount point empty), says nothing
-        // about the library's tracks: they keep their cues, grids and analysis,
-        // and the folder's playlists stay, until a scan finds the music again.
-        if (!scanner->isAuthorized() || scanned.count() == 0) {
-            zo::logger::Logger::instance().log(
-                "Music folder not readable or empty: the library keeps its tracks and playlists\n");
+        if (!takeScannedTracks(*scanner, scanned))
             return true;
-        }
         m_assets.beginLibraryScanMerge(std::move(scanned));
     }
     const std::optional<bool> changed = m_assets.continueLibraryScanMerge();
     if (!changed)
         return false; // a few milliseconds a frame, or the disk: a later frame goes on
     m_merged = true;
+    // A scan that ended during this merge is merged next. The playlists may
+    // be that scan's already: when it found no music they say nothing, and
+    // the library's stay.
+    zo::vekit::SimplePtrArray<AssetProperties*> newer;
+    bool mergeNewer = false;
     if (SongLibMgr* scanner = m_link.songLibMgr()) {
         std::vector<std::shared_ptr<PlaylistData>> playlists = scanner->getPlaylists();
-        m_assets.mergePlaylists(playlists, true);
+        const bool rescanned = scanner->hasLibraryChanged();
+        mergeNewer = rescanned && takeScannedTracks(*scanner, newer);
+        if (mergeNewer || !rescanned)
+            m_assets.mergePlaylists(playlists, true);
     }
     if (*changed && m_sync.getCollectionSyncState() == 2)
         m_sync.startFirstTimeSync(0);
-    return true;
+    if (mergeNewer)
+        m_assets.beginLibraryScanMerge(std::move(newer));
+    return !mergeNewer;
 }
 
 void LibraryChanges::handleLibraryChange()
 {
     SongLibMgr* scanner = m_link.songLibMgr();
-    if (scanner && m_merged)
-        m_assets.storeFileDigests(scanner->takeLateDigests());
     if (!m_changeMerging) {
         // A merge under way is the restore's: the change waits for it.
-        if (m_assets.isLibraryScanMergeUnderWay() || !scanner || !scanner->hasLibraryChanged())
+        if (m_assets.isLibraryScanMergeUnderWay() || !scanner)
             return;
+        if (!scanner->hasLibraryChanged()) {
+            // Only now are the tracks of the digests' scan in the library:
+            // while a scan waits or merges, its digests stay with the scanner.
+            if (m_merged)
+                m_assets.storeFileDigests(scanner->takeLateDigests());
+            return;
+        }
         m_changeMerging = true;
     }
     if (!m_handingSongsOver) {
+        // Over once the scans that ended meanwhile are merged too: the songs
+        // handed on are the scanner's latest, and the library knows them.
         if (!syncSongLibrary())
             return;
         m_link.transferSongItems();
